The concrete and rebar functions depend on certain row ranges of the grade tables, but those ranges are written as bare numbers in many conditions. The nominal strengths of the old concrete grades are even typed in a second time next to their search. If someone adds, drops or moves a row, indices can silently mean a different grade. Each row range should be stated in one place, lookups should take their values from the tables, and the build should stop when the tables and the ranges clearly disagree. Names, strengths and other results must stay exactly as they are.

A grade's index is its row, so the order of the rows is a contract with callers. The code that depends on this contract spells it out in literals. `Concrete_Grade_Row_Of` tests against 30, `Concrete_Grade_Strength` tests against 4, `Concrete_Shear_Stress` uses 20 and 29, `Concrete_Lightweight_Name` uses 5 and 17, and the rebar functions use 3 and 13. These numbers describe a few groups of rows, but nothing connects them to each other or to the tables.

The compiler helps only in one direction today. `kConcrete[30]` and `kRebar[13]` reject an extra initializer, but they accept a missing one and fill the last row with zeros and a null name. For `kRebar`, that null name would go straight into `snprintf` with `%s`. A row that is inserted together with a larger array size compiles as well, and then 20 to 29 in `Concrete_Shear_Stress` covers the wrong grades without any complaint.

There is also a second copy of data. `Old_Concrete_Grade_By_Strength` has its own `kNominal` array with 15, 25, 35 and 45, although `beta_wn` in the concrete table exists for this value. Its two search rounds are the same as those in `Concrete_Grade_Position`, with the same 0.001 and 0.1 tolerances. Only the column and the range differ.

I start with a small `Row_Range` type that holds an inclusive first and last row, with `Contains` and `Count`. The groups are then constants: `kDinRows`, `kEuropeanRows`, `kOenormRows`, and the ranges derived from them. Each group begins at the last row of the previous one plus one, so a gap or an overlap between groups cannot be written by accident. The conditions in the functions then state which group they mean.

I could generate the ranges from the table itself, for example by searching for the first row with a non-zero `tau_d`. I decide against that because the indices are a promise to other files. If the ranges followed the table, a moved row would quietly change the promise. It is better to state the ranges independently and let the build compare the two.

For that comparison the tables become `constexpr`, which their contents allow, since the `_cp` literals are converted at compile time anyway. The arrays lose their explicit sizes, so `std::ssize` reports the real number of rows and a `static_assert` can compare it with the range. This catches the dropped row that is zero-filled today. The concrete range must also end directly before `kConcrete_Free_Grade`, and the rebar range is derived from `kRebar_Free_Grade`.

Counting rows is not enough, because two rows can change places while the count stays the same. So I also check content that identifies a group: a positive `beta_wn` belongs exactly to the DIN rows, and a positive `tau_d` exactly to the ÖNORM rows. Within each group the strength must rise from row to row, because the second search round takes the first row that is strong enough. These checks do not prove that every value is right. Replacing a row with another of fitting strength would still pass, and I accept that.

The search by `f_ck` has one more assumption that lives only in a comment. It covers rows 5 to 28 and leaves out row 29, which is harmless because that row's strength of 45 also occurs in row 12. I keep the exclusion, since including the row would change the count of 24 that `Concrete_Grade_Position` returns when nothing matches. A compile-time check now makes sure that a row left out after the search range has an equal strength inside it.

Both searches can go through one helper, `Position_In_Rows`, which takes a range and a pointer to the strength member. The exact round still runs before the tolerant one. For an `f_ck` of 11.3 the exact round gives position 15 both today and afterwards, whereas the tolerant round alone would stop at position 0 because 11.3 is below 12.1. For 27 there is no exact match, and the first row with 27 below its strength plus 0.1 is at position 4 in both versions.

The old concrete grades need care at the upper end. The present function searches four values and returns 4 for anything stronger, so the range for this search must stop before the last DIN row. With `kNominalRows` covering rows 0 to 3, `Count()` is 4, and that is also the row of the strongest grade. An input of 50 gives 4 and an input of 30 gives 2, as before. Had I searched all five DIN rows, an input of 60 would give 5, which is a European row. The first three nominal values stand at the top of the table, and row 3 has the fourth, 45.

On the rebar side the split between rows 0 to 2 and rows 3 to 12 turns out to be unnecessary. `Rebar_Tensile_Strength` returns `f_yk` unchanged for the first three rows and writes 5.0 to `eps_uk`. The table already has a ratio of 1.0 and an `eps_uk` of 5 there, and a `high_ductility` of 0. A single lookup, `Rebar_Grade_Row_Of`, therefore serves all rows, and the limit at 3 disappears instead of receiving a name.

For index 1 with an `f_yk` of 420, the present code skips the first branch, writes 5.0 and returns 420. The new code writes the row's 5 and returns 420 times 1.0, which is exactly 420 in floating point. For row 4 with 500 the product with the ratio is still taken and gives 540. An index outside the table returns `f_yk` and leaves `eps_uk` untouched, and a null `eps_uk` stays allowed. The printing code passes a pointer to `eps_uk` and uses the value afterwards, so this behaviour has to hold.

The header also gives fixed indices to the glass fibre and lattice girder grades. I tie those to the table too. The glass fibre row must be the one row whose modulus lies below 200000, and the lattice girder row is recognised by its name through `_cpv`, so the comparison uses the same code page 850 bytes as the table.

The existing tests already cover the delicate values: 45.05 must give 3, 50 must give 4, and the shear stress for index 9 with 27 must be 0.27. For this change a test should also pin tensile strength and `eps_uk` for rebar rows 0 to 3 and index 13, because the branches merge there. Ductility for rows 0 to 2 and the lightweight names at 4, 5, 17 and 18 are worth fixing as well. The layout checks need no runtime test, because a mismatch stops the build.

@@ -9,14 +9,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/cp850.h"
 #include "platform/format_number.h"
 
 namespace {
 
+// A run of consecutive table rows, first and last included.
+struct Row_Range {
+    int first, last;
+
+    constexpr bool Contains(int index) const { return index >= first && index <= last; }
+    constexpr int Count() const { return last - first + 1; }
+};
+
+// The groups of the concrete table follow one another without a gap. The static_asserts below the
+// tables stop the build when the rows no longer fit these ranges.
+constexpr Row_Range kDinRows{0, 4};
+constexpr Row_Range kEuropeanRows{kDinRows.last + 1, 19};
+constexpr Row_Range kOenormRows{kEuropeanRows.last + 1, 29};
+constexpr Row_Range kConcreteRows{kDinRows.first, kOenormRows.last};
+
+// The search by f_ck leaves out row 29, yet its strength of 45 is still found, as row 12 has the
+// same value.
+constexpr Row_Range kSearchRows{kEuropeanRows.first, kOenormRows.last - 1};
+// The search by beta_wn leaves out the strongest DIN row, which is the answer when no other fits.
+constexpr Row_Range kNominalRows{kDinRows.first, kDinRows.last - 1};
+
+// The lightweight grades have a table of their own but share the indices of these rows.
+constexpr Row_Range kLightweightRows{kEuropeanRows.first, 17};
+
+constexpr Row_Range kRebarRows{0, kRebar_Free_Grade - 1};
+
 // clang-format off
-const Concrete_Grade_Row kConcrete[30] = {
+constexpr Concrete_Grade_Row kConcrete[] = {
     // name          f_ck    E     f_ctm eps_c1 eps_c1u eps_c2 eps_cu2 eps_c3  n     tau_d beta_wn beta_r
     {" B15",         12,   26000, 0,    0,     0,     0,     0,     0,     0,    0,    15, 10.5},
     {" B25",         20,   30000, 0,    0,     0,     0,     0,     0,     0,    0,    25, 17.5},
@@ -50,9 +78,9 @@
     {" Ö-B60"_cp,       45,   37000, 4.1, -2.0,  -3.5,  -2.0,  -3.5,  -2.0,   2.0,  0.33, 0, 0},
 };
 
-const char* const kLightweight[13] = {" LC12/13", " LC16/18", " LC20/22", " LC25/28", " LC30/33",
-                                      " LC35/38", " LC40/44", " LC45/50", " LC50/55", " LC55/60",
-                                      " LC60/66", " LC70/77", " LC80/88"};
+const char* const kLightweight[] = {" LC12/13", " LC16/18", " LC20/22", " LC25/28", " LC30/33",
+                                    " LC35/38", " LC40/44", " LC45/50", " LC50/55", " LC55/60",
+                                    " LC60/66", " LC70/77", " LC80/88"};
 
 // The ratio is the tensile strength over the yield strength, applied by Rebar_Tensile_Strength.
 struct Rebar_Grade_Row {
@@ -61,9 +89,9 @@
     int high_ductility;
 };
 
-// Rows 0 to 2 are handled apart from rows 3 to 12 in the functions below, so a row put in between
-// would shift both the indices and those limits.
-const Rebar_Grade_Row kRebar[13] = {
+// The functions below read all rows alike, so a grade without a strength reserve needs a ratio of
+// 1.0. A row put in between would shift the indices of the rows after it.
+constexpr Rebar_Grade_Row kRebar[] = {
     {" BSt 220/340", 220, 1.0,  5,   210000, 0},
     {" BSt 420",     420, 1.0,  5,   210000, 0},
     {" BSt 500",     500, 1.0,  5,   210000, 0},
@@ -80,32 +108,83 @@
 };
 // clang-format on
 
-constexpr int kSearchFirst = 5;
-// Row 29 is left out, yet its strength of 45 is still found, as row 12 has the same value.
-constexpr int kSearchCount = 24;  // rows 5 to 28
+// beta_wn marks the DIN rows and tau_d the ÖNORM rows; the European rows between have neither.
+consteval bool Concrete_Groups_Match() {
+    for (int i = kConcreteRows.first; i <= kConcreteRows.last; ++i)
+        if ((kConcrete[i].beta_wn > 0.0) != kDinRows.Contains(i) ||
+            (kConcrete[i].tau_d > 0.0) != kOenormRows.Contains(i))
+            return false;
+    return true;
+}
+
+consteval bool Ascending(Row_Range rows, double Concrete_Grade_Row::*strength) {
+    for (int i = rows.first + 1; i <= rows.last; ++i)
+        if (kConcrete[i].*strength <= kConcrete[i - 1].*strength) return false;
+    return true;
+}
+
+// A row behind the search range must have a strength that the search finds in another row.
+consteval bool Search_Finds_Left_Out_Rows() {
+    for (int i = kSearchRows.last + 1; i <= kConcreteRows.last; ++i) {
+        bool found = false;
+        for (int k = kSearchRows.first; k <= kSearchRows.last; ++k)
+            found = found || kConcrete[k].f_ck == kConcrete[i].f_ck;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Glass fibre is the one rebar grade with a modulus below that of steel.
+consteval bool Glass_Fibre_Row_Matches() {
+    for (int i = kRebarRows.first; i <= kRebarRows.last; ++i)
+        if ((kRebar[i].E_s < 200000) != (i == kRebar_Glass_Fibre)) return false;
+    return true;
+}
+
+static_assert(std::ssize(kConcrete) == kConcreteRows.Count(), "concrete rows and ranges differ");
+static_assert(kConcreteRows.last + 1 == kConcrete_Free_Grade, "free grade must follow the table");
+static_assert(std::ssize(kLightweight) == kLightweightRows.Count(), "lightweight names differ");
+static_assert(std::ssize(kRebar) == kRebarRows.Count(), "rebar rows and range differ");
+static_assert(Concrete_Groups_Match(), "a concrete row lies in the wrong group");
+static_assert(Ascending(kDinRows, &Concrete_Grade_Row::beta_wn), "DIN rows not sorted");
+static_assert(Ascending(kEuropeanRows, &Concrete_Grade_Row::f_ck), "European rows not sorted");
+static_assert(Ascending(kOenormRows, &Concrete_Grade_Row::f_ck), "OENORM rows not sorted");
+static_assert(Search_Finds_Left_Out_Rows(), "a strength is missing from the search rows");
+static_assert(Glass_Fibre_Row_Matches(), "glass fibre row has moved");
+static_assert(std::string_view(kRebar[kRebar_Lattice_Girder].name) == " Gitterträger"_cpv,
+              "lattice girder row has moved");
+
+// Returns an offset from the first of the rows, not a table index, and rows.Count() when no row is
+// strong enough. The exact round must come first because kSearchRows is not sorted throughout: an
+// f_ck of 11.3 belongs to row 20, position 15, but the second round alone would stop at position
+// 0, since 11.3 is below 12.1. That round takes the first row that is strong enough, so 27 gives
+// position 4, C30/37.
+int Position_In_Rows(Row_Range rows, double Concrete_Grade_Row::*strength, double value) {
+    for (int i = 0; i < rows.Count(); ++i)
+        if (std::fabs(value - kConcrete[rows.first + i].*strength) < 0.001) return i;
+    for (int i = 0; i < rows.Count(); ++i)
+        if (value < kConcrete[rows.first + i].*strength + 0.1) return i;
+    return rows.Count();
+}
+
+const Rebar_Grade_Row* Rebar_Grade_Row_Of(int index) {
+    return kRebarRows.Contains(index) ? &kRebar[index] : nullptr;
+}
 
 }  // namespace
 
 const Concrete_Grade_Row* Concrete_Grade_Row_Of(int index) {
-    return index >= 0 && index < 30 ? &kConcrete[index] : nullptr;
-}
-
-// Returns an offset from row 5, not a table index. The exact round must come first because the
-// rows are not sorted throughout: 11.3 belongs to row 20, position 15, but the second round alone
-// would stop at position 0, since 11.3 is below 12.1. That round takes the first row that is
-// strong enough, so 27 gives position 4, C30/37. Above 100.1 nothing matches and the result is
-// kSearchCount.
+    return kConcreteRows.Contains(index) ? &kConcrete[index] : nullptr;
+}
+
+// Counts from row 5. Above 100.1 nothing matches and the result is 24, the number of search rows.
 int Concrete_Grade_Position(double f_ck) {
-    for (int i = 0; i < kSearchCount; ++i)
-        if (std::fabs(f_ck - kConcrete[kSearchFirst + i].f_ck) < 0.001) return i;
-    for (int i = 0; i < kSearchCount; ++i)
-        if (f_ck < kConcrete[kSearchFirst + i].f_ck + 0.1) return i;
-    return kSearchCount;
+    return Position_In_Rows(kSearchRows, &Concrete_Grade_Row::f_ck, f_ck);
 }
 
 const Concrete_Grade_Row* Concrete_Grade_Row_By_Strength(double f_ck) {
     const int position = Concrete_Grade_Position(f_ck);
-    return position < kSearchCount ? &kConcrete[kSearchFirst + position] : nullptr;
+    return position < kSearchRows.Count() ? &kConcrete[kSearchRows.first + position] : nullptr;
 }
 
 const char* Concrete_Grade_Name(int index) {
@@ -123,13 +202,15 @@
     // The lightweight grades are numbered from 5: index 5 is LC12/13 and 17 is LC80/88. Outside
     // that range the result is a null pointer, not the empty text that the other name functions
     // give.
-    return index >= 5 && index <= 17 ? kLightweight[index - 5] : nullptr;
+    return kLightweightRows.Contains(index) ? kLightweight[index - kLightweightRows.first]
+                                            : nullptr;
 }
 
 const char* Rebar_Grade_Name(int index, int bending) {
     static char buffer[32];
+    const Rebar_Grade_Row* row = Rebar_Grade_Row_Of(index);
     const char* name = index == kRebar_Free_Grade ? (bending ? "Biegebemessung" : "frei")
-                       : index >= 0 && index < 13 ? kRebar[index].name
+                       : row                      ? row->name
                                                   : "";
     std::snprintf(buffer, sizeof buffer, "%s", name);
     return buffer;
@@ -138,50 +219,48 @@
 double Concrete_Grade_Strength(int new_codes, int index) {
     // The old codes know just rows 0 to 4 and use beta_wn; the new ones read f_ck from the full
     // table. Index 1 is therefore 25 under the old codes and 20 under the new.
-    if (!new_codes) return index >= 0 && index <= 4 ? kConcrete[index].beta_wn : 0.0;
+    if (!new_codes) return kDinRows.Contains(index) ? kConcrete[index].beta_wn : 0.0;
     return Concrete_Grade_Row_Of(index) ? kConcrete[index].f_ck : 0.0;
 }
 
 // Takes the nominal value itself or else the next higher grade: 30 gives 2, B35. Everything above
 // 45.1 ends at 4, so there is no result for a strength that is too high.
 int Old_Concrete_Grade_By_Strength(double beta_wn) {
-    static const double kNominal[4] = {15, 25, 35, 45};
-    for (int i = 0; i < 4; ++i)
-        if (std::fabs(beta_wn - kNominal[i]) < 0.001) return i;
-    for (int i = 0; i < 4; ++i)
-        if (beta_wn < kNominal[i] + 0.1) return i;
-    return 4;
+    // kNominalRows starts at row 0, so the position is the row itself, and its count of 4 is the
+    // row of B55.
+    return Position_In_Rows(kNominalRows, &Concrete_Grade_Row::beta_wn, beta_wn);
 }
 
 double Concrete_Shear_Stress(int index, double f_ck) {
     // Rows 20 to 29 carry their own stress and ignore f_ck. Any other index, even one outside the
     // table, uses the formula: f_ck = 27 gives 0.09 * 3 = 0.27.
-    if (index >= 20 && index <= 29) return kConcrete[index].tau_d;
+    if (kOenormRows.Contains(index)) return kConcrete[index].tau_d;
     return 0.09 * std::cbrt(f_ck);
 }
 
 double Rebar_Yield_Strength(int index) {
-    return index >= 0 && index < 13 ? kRebar[index].f_yk : 0.0;
+    const Rebar_Grade_Row* row = Rebar_Grade_Row_Of(index);
+    return row ? row->f_yk : 0.0;
 }
 
 // Works from the f_yk passed in, not the table's, so a changed yield strength keeps the grade's
 // ratio: 500 in row 4 gives 540. eps_uk may be null. For an index outside the table it is left
 // untouched, so the caller should set it beforehand.
 double Rebar_Tensile_Strength(int index, double f_yk, double* eps_uk) {
-    if (index >= 3 && index < 13) {
-        if (eps_uk) *eps_uk = kRebar[index].eps_uk;
-        return f_yk * kRebar[index].ratio;
-    }
-    if (index >= 0 && index <= 2 && eps_uk) *eps_uk = 5.0;
-    return f_yk;
+    const Rebar_Grade_Row* row = Rebar_Grade_Row_Of(index);
+    if (!row) return f_yk;
+    if (eps_uk) *eps_uk = row->eps_uk;
+    return f_yk * row->ratio;
 }
 
 double Rebar_Modulus(int index) {
-    return index >= 0 && index < 13 ? kRebar[index].E_s : 0.0;
+    const Rebar_Grade_Row* row = Rebar_Grade_Row_Of(index);
+    return row ? row->E_s : 0.0;
 }
 
 int Rebar_High_Ductility(int index) {
-    return index >= 3 && index < 13 ? kRebar[index].high_ductility : 0;
+    const Rebar_Grade_Row* row = Rebar_Grade_Row_Of(index);
+    return row ? row->high_ductility : 0;
 }
 
 double Rebar_Code_Value(int a, int b, double x) {
